Host scripts have no way to repeat steps. To press Tab ten times, an author must write the same line ten times, which makes scripts long and hard to adjust. Let a script wrap commands in `repeat <n>` and `end`, nested if needed, so that the parser returns them in order n times, each still carrying the line it was written on. A count below 1, a stray `end`, a block left open or a block that yields more than 10000 commands should fail the parse with a line number, as other mistakes do. Scripts without these words must parse as before.

Today ParseScript maps lines to commands one to one. Each line with at least one word becomes a ScriptCommand, LineParser fills it, and it is appended to result.commands. Nothing in that loop can make one line produce several commands, so a script that walks through ten fields has to spell out `key Tab` ten times. Changing the number of steps then means counting lines by hand.

A script that tries to use such a block today fails at once. For a script whose three lines are `repeat 3`, `key Tab` and `end`, the first word matches no verb, so parse falls through to its last return. The result has errorLine 1, the message `comando desconhecido: repeat` and no commands. `end` on its own fails the same way. Neither word works as a command now, so giving them a meaning takes nothing away from a valid script.

The first decision is where the repetition happens. The obvious alternative is a Repeat verb that the code running the script interprets. That needs a new value in ScriptCommand::Verb and a loop counter wherever commands run. Expanding in the parser needs neither. Callers already receive a flat QList of ScriptCommand, and they still get one, only longer.

The second decision is whether LineParser should handle the two words. I don't think it should, because it receives one line and one command to fill, and a `repeat` line has no command to fill. It also has no access to the commands already read. I put the logic in a small class, RepeatBlocks, which holds a reference to the result list and a stack of open blocks. ParseScript asks it first whether the line belongs to a block, and only other lines go on to LineParser.

The expansion itself is simple because the body is parsed in place. When a block opens, I record the current size of the command list. The lines inside are parsed and appended as usual. When `end` arrives, everything from the recorded index onwards is the body, and I append that slice n - 1 more times. Each body line is parsed once, so a mistake inside the block is reported once, at its own line, with the message it has today.

With the same three-line script, the new code returns three commands. All three have line 2 and source `key Tab`, since they are copies of the command parsed from line 2. That is what a report should show, because line 2 is where the author has to look if the third pass fails. Line numbers in the list can therefore repeat, and with an outer block they can also go backwards. ScriptSession takes the parsed result of a whole file, and it probably uses line only for messages, but that should be checked.

Nesting follows from the stack. Take `repeat 2`, `key Down`, `repeat 3`, `key Tab`, `end`, `end`. The inner block starts at index 1 and its close leaves one Down followed by three Tabs. The outer block starts at index 0, so its body is those four commands, and closing it gives eight. The outer block needs no knowledge of the inner one, because by then the inner copies are ordinary entries in the list.

The count needs a lower limit. I read it with number, the helper the file already has, and refuse 0 separately. Accepting `repeat 0` would silently drop every command in the block, expectations included, and the script would pass without checking them. An empty body is different. Someone who comments out the lines in a block has asked for nothing, so the block closes without copying anything. The early return also avoids a very long loop of empty appends when the count is large.

The count needs an upper limit too, because nested blocks multiply. A mistyped count could otherwise fill memory before the first command runs. I limit what one block may yield to 10000 commands, counting the copies made by inner blocks. So `repeat 10000` around a single command is accepted and `repeat 10001` is refused. `repeat 200` around `repeat 100` around one command fails at the outer `end`, since 100 times 200 is 20000. The product is computed in qint64, so a huge count can't overflow the check, and it happens before any copying. The error is attached to the `end` line, so the message also names the line of the `repeat` it closes.

A block that is never closed can only be detected after the last line. Reporting the end of the file would not help the author find it, so I report the line of the innermost block still open, with the message `repeat sem end`. With `focus a` on line 1, `repeat 2` on line 2 and `close` on line 3, errorLine is 2. If two blocks are open and there is only one `end`, that `end` closes the inner one and the outer `repeat` is reported, which is the one that lacks its partner.

Quoting and letter case should match the rest of the language. I lower the first word before comparing, so `Repeat 3` works. A quoted first word is not treated as a block line and goes on to LineParser, which already receives such lines today. Extra words are refused in both places: `repeat 3 4` and `end now` each get a usage message instead of having the surplus ignored.

The error exits need attention as well. At present the loop has two copies of the same four steps: set errorLine, set error, clear the commands and return. The feature adds two more exits, and forgetting to clear the list in one of them would hand a caller part of a script. I move the steps into one local helper, fail, and use it for all four exits. The two existing exits still use i + 1 and the same message.

One consequence concerns commands that name an output. A `screenshot` inside a block is copied with the same file name on every pass, so later passes probably overwrite the earlier picture. I leave that as it is, because repeating the command exactly as written is the simplest rule to explain, and refusing certain verbs inside a block would be a surprise.

Tests should pin down the flat list for a simple block and for the nested example, including the line of each copy, and the commands that follow a block. They should also cover the boundary at 10000 and 10001, an empty block, `repeat 0`, a stray `end`, and an unclosed block with its errorLine. Each failing case should assert that commands is empty, since the copies of an earlier block are already in the list when a later line fails.

@@ -12,7 +12,8 @@
 
 // Turns script text into commands, or stops at the first bad line and returns its number and a
 // message with no commands. ParseScript walks the lines, SplitScriptLine breaks each into words,
-// and LineParser fills one ScriptCommand from them. The two lists here run in parallel, one quoted
+// and LineParser fills one ScriptCommand from them, except for `repeat` and `end` lines, which
+// RepeatBlocks handles. The two lists here run in parallel, one quoted
 // flag per word, and must stay equal in length because they are read by the same index. Within
 // LineParser errors travel as returned strings, where an empty one means success, so argument
 // counts are checked before the arguments are read.
@@ -409,6 +410,71 @@
     }
     return QStringLiteral("comando desconhecido: %1").arg(m_line.words[0]);
 }
+
+// Expands `repeat <n>` ... `end` blocks, which may be nested. The commands in between are parsed
+// once, in place, and closing the block appends the further copies. The result is a flat list in
+// which each copy keeps the line number and source it was written with. The list is held by
+// reference and must outlive this object.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(QList<ScriptCommand> &commands) : m_commands(commands) {}
+
+    // A quoted first word is never a command, so `"end"` is left for LineParser to refuse.
+    static bool isBlockLine(const Line &line)
+    {
+        const QString verb = line.words[0].toLower();
+        return !line.quoted[0] && (verb == QLatin1String("repeat") || verb == QLatin1String("end"));
+    }
+
+    // Takes a line that isBlockLine accepted. An empty string means success, as in LineParser.
+    QString parse(const Line &line, int lineNumber)
+    {
+        if (line.words[0].toLower() == QLatin1String("end"))
+            return line.words.size() == 1 ? close() : QStringLiteral("uso: end");
+        if (line.words.size() != 2)
+            return QStringLiteral("uso: repeat <vezes>");
+        const auto times = number(line.words[1]);
+        // Zero is refused because it would silently drop the checks inside the block.
+        if (!times || *times == 0)
+            return QStringLiteral("número de repetições inválido: %1").arg(line.words[1]);
+        m_open.append(Block{lineNumber, *times, m_commands.size()});
+        return {};
+    }
+
+    // The line of the innermost block still open, or 0 when there is none.
+    int openLine() const { return m_open.isEmpty() ? 0 : m_open.last().line; }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        qsizetype first; // index of the block's first command in the list
+    };
+
+    // The most commands one block may yield, copies made by inner blocks included.
+    static constexpr int MaxCommands = 10000;
+
+    QString close()
+    {
+        if (m_open.isEmpty())
+            return QStringLiteral("end sem repeat");
+        const Block block = m_open.takeLast();
+        const QList<ScriptCommand> body = m_commands.mid(block.first);
+        if (body.isEmpty())
+            return {};
+        if (qint64(body.size()) * block.times > MaxCommands)
+            return QStringLiteral("o repeat da linha %1 gera mais de %2 comandos")
+                .arg(block.line)
+                .arg(MaxCommands);
+        // The first pass is already in the list.
+        for (int pass = 1; pass < block.times; ++pass)
+            m_commands.append(body);
+        return {};
+    }
+
+    QList<ScriptCommand> &m_commands;
+    QList<Block> m_open;
+};
 
 } // namespace
 
@@ -499,6 +565,14 @@
 ScriptParseResult ParseScript(const QString &text, const QDate &processingDate)
 {
     ScriptParseResult result;
+    // Commands from earlier lines are dropped, so a failed parse never hands over part of a script.
+    const auto fail = [&result](int errorLine, const QString &message) {
+        result.errorLine = errorLine;
+        result.error = message;
+        result.commands.clear();
+        return result;
+    };
+    RepeatBlocks blocks(result.commands);
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Empty lines are kept by the split, so i + 1 is the line number seen in an editor.
@@ -506,29 +580,29 @@
     for (int i = 0; i < lines.size(); ++i) {
         Line line;
         QString error;
-        if (!SplitScriptLine(lines[i], line.words, line.quoted, error)) {
-            result.errorLine = i + 1;
-            result.error = error;
-            // Commands from earlier lines are dropped, so a failed parse never hands over part of
-            // a script.
-            result.commands.clear();
-            return result;
-        }
+        if (!SplitScriptLine(lines[i], line.words, line.quoted, error))
+            return fail(i + 1, error);
         // Blank and comment-only lines add no command but still count in the numbering. This also
         // guarantees parse() a first word.
         if (line.words.isEmpty())
             continue;
+        // Block lines shape the list but never become commands themselves.
+        if (RepeatBlocks::isBlockLine(line)) {
+            error = blocks.parse(line, i + 1);
+            if (!error.isEmpty())
+                return fail(i + 1, error);
+            continue;
+        }
         ScriptCommand command;
         command.line = i + 1;
         command.source = lines[i].trimmed();
         error = LineParser(line, command, processingDate).parse();
-        if (!error.isEmpty()) {
-            result.errorLine = i + 1;
-            result.error = error;
-            result.commands.clear();
-            return result;
-        }
+        if (!error.isEmpty())
+            return fail(i + 1, error);
         result.commands.append(command);
     }
+    // Reported at the `repeat` itself, since the end of the script wouldn't tell which one is open.
+    if (blocks.openLine() != 0)
+        return fail(blocks.openLine(), QStringLiteral("repeat sem end"));
     return result;
 }
